When a recursive function overflows the stack, the native report's callstack lists the same few addresses over and over, up to the frame limit. The reader has to spot the cycle by eye, and nothing says that the listing was cut off at that limit.

For stack overflow crashes, please show a repeating stretch of frames once, followed by how many more times it repeats. When the frame limit is reached, the listing should say so, because the repeat count is not the real recursion depth. Callstacks of other native crashes and of panics must stay as they are.

The callstack section comes from the loop in `write_rest`. It takes at most `max_frames` entries, which is 48, and writes each one as four spaces, the result of `write_address` and a line end. The loop never compares one frame with the next, so a recursive stack comes out as a long block of nearly identical lines.

That matters most for a stack overflow, code 0xC00000FD, because runaway recursion is its usual cause. The useful facts are which frames form the cycle and what led into it. Today the reader has to work out both from up to 48 lines of module names and hexadecimal offsets. A cycle of five or six functions is easy to misread that way.

Suppose the span holds 48 frames: one address X where the fault happened, then A and B alternating for the other 47. The present loop writes 48 lines: X, then A, B, A, B and so on, ending with A. With folding, the section has X, A, B, then "(last 2 frames repeat 22 more times)", then the final A. The 47 alternating frames hold 23 whole rounds of two, of which the first is listed and 22 are counted, and one frame is left over.

The leftover A is written as an ordinary line. I could round the count or drop the partial round, but then the report would hide a frame that it has. By counting whole rounds only and listing the rest, the reader can rebuild the exact sequence of addresses from the folded text.

The count has a trap, though. "22 more times" reads like the recursion depth, while it only describes the frames that were considered. A real overflow probably has thousands of rounds. So when the span holds at least `max_frames` entries, I end a folded listing with "(listing stops after 48 frames)". In the example this makes six lines. The wording stays true even if the stack happens to have exactly 48 frames, because it claims nothing about what lies beyond them.

Folding should apply to stack overflows only. The tests compare a complete native report as text, and readers are used to the plain listing for other crashes, so changing it everywhere would be a wider change than the problem calls for. `write_native_report` has `c.code` at hand and can decide. `panic_report` has no exception code, so it always asks for the plain listing.

To pass that decision on, `write_rest` needs another parameter. It already takes `main_thread` as a `bool`, and a second `bool` would make the calls hard to read. A small `FrameList` enum with `plain` and `folded` makes each call say what it wants. The code 0xC00000FD is then needed in two places, so it becomes a constant that the `exception_name` switch also uses. The header already does this for `access_violation`, but `stack_overflow` can stay private to this file.

For the search itself, the simplest idea is to merge only identical neighbours. That handles a function that calls itself directly from one call site, but it misses mutual recursion, where A calls B and B calls A. I therefore look for a period of any length: from the current frame, I count how far each frame equals the one `period` entries before it, and divide that length by `period` to get whole rounds.

Several periods can match at the same place, so there must be a rule for choosing. Taking the shortest match goes wrong for A, A, A, B repeated three times: period 1 matches the first three frames and would split the real cycle of four. I take the period that covers the most frames instead, so period 4 wins with twelve frames against three. If two periods cover the same number, the shorter one stays because the comparison is strict. A run of 48 equal frames is thus reported as one frame that repeats 47 more times, not as a pair.

A stretch must occur at least three times before it is folded. Two occurrences are common in ordinary nested calls, and replacing one frame with a remark saves no line. The threshold also bounds the search, since no period longer than a third of the remaining frames can qualify. With five frames X, A, A, B, C, only period 1 is ever tried, the pair of A entries stays at two rounds, and the five lines come out exactly as they do today, with no closing remark. As a side effect, the count is always at least two, so the word "times" is always right.

The comparison uses the raw addresses, not the function or the module text. Two frames in the same function but at different call sites are different information, and merging them would lose an offset. The cost is that a recursion which switches irregularly between call sites folds only partly or not at all. That is acceptable, because its frames are then still listed in full.

This code runs in the handling of a crash, and in this case the stack is what ran out. The header promises that the native report neither allocates nor locks, so I keep the search iterative, with a few integers and spans as its state and no scratch array. The work is small as well: at most 48 starting positions, at most 16 periods for each, and a short scan for each period.

The header also says that frames are indented four spaces and that at most `max_frames` of them are written. Both remain true, since I apply the cap before folding and give the two remarks the same indentation. Their parentheses set them apart from address lines, although a frame outside the module table also starts with "(unknown module)". No declaration changes, so the call in `reporter.cpp` compiles as it is and simply gets a shorter section for this one exception code.

A test should set the code to 0xC00000FD and pin down the 48-frame example line by line, including the leftover A and the closing remark. Further cases are a single repeated address for the singular wording, the A, A, A, B pattern for the choice of period, and a short stack with only a pair of equal frames, which must remain unfolded. The same repeated frames under an access violation and in `panic_report` should still give one line per frame, which protects the listings that are meant to stay unchanged.

@@ -2,14 +2,24 @@
  * Turns crash data into the plain-text report. format_header builds the system header with
  * ordinary strings. write_native_report and panic_report both write through a Writer: the same
  * when-and-where lines, their own fault lines, then write_rest's stack, notes and module table.
+ * After a stack overflow, frames that repeat are listed once with a count, so that recursion is
+ * plain to see.
  * Addresses are shown as module plus offset, using the module table the caller passes.
  * short_message gives the one-line text for the user.
  */
 #include "crash/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::crash {
+
+namespace {
+
+// The one code whose frames write_native_report asks to have folded.
+constexpr std::uint32_t stack_overflow = 0xC00000FD;
+
+}  // namespace
 
 // Codes not listed fall back to "Native Exception"; write_native_report writes the hex code beside
 // the name anyway.
@@ -31,7 +41,7 @@
       return "Integer Divide by Zero";
     case 0xC0000096:
       return "Privileged Instruction";
-    case 0xC00000FD:
+    case stack_overflow:
       return "Stack Overflow";
     case 0xC0000374:
       return "Heap Corruption";
@@ -148,9 +158,95 @@
   out.line_end();
 }
 
+// How the callstack is listed.
+enum class FrameList {
+  plain,   // one line for each frame
+  folded,  // a stretch that repeats is listed once, then counted
+};
+
+// A stretch of frames that occurs several times in a row.
+struct Repeat {
+  std::size_t period = 0;  // frames in one round
+  std::size_t rounds = 0;  // whole rounds, the first one included; 0: nothing repeats
+};
+
+// Fewer rounds than this are listed as they are: two equal frames are common in ordinary calls, and
+// folding them would save no line.
+constexpr std::size_t min_rounds = 3;
+
+// How many whole rounds of `period` frames stand at the front of `frames`, the first one included.
+// The period is at least 1 and at most frames.size().
+std::size_t count_rounds(std::span<const std::uint64_t> frames, std::size_t period) noexcept {
+  std::size_t same = period;
+  while (same < frames.size() && frames[same] == frames[same - period]) ++same;
+  return same / period;
+}
+
+// The repeat at the front of `frames` that covers the most of them; of two that cover the same
+// number, the one with the shorter period. Runs after a stack overflow, so it keeps only a few
+// integers on the stack and does not recurse.
+Repeat find_repeat(std::span<const std::uint64_t> frames) noexcept {
+  Repeat best;
+  for (std::size_t period = 1; period <= frames.size() / min_rounds; ++period) {
+    const std::size_t rounds = count_rounds(frames, period);
+    // Covering the most keeps A A A B, A A A B, ... together as one cycle of four.
+    if (rounds >= min_rounds && rounds * period > best.rounds * best.period) best = {period, rounds};
+  }
+  return best;
+}
+
+void write_frame(Writer& out, std::uint64_t frame, std::span<const Module> modules) noexcept {
+  out.text("    ");
+  write_address(out, frame, modules);
+  out.line_end();
+}
+
+// Follows the one round that is listed, e.g. "    (last 2 frames repeat 22 more times)".
+void write_repeat(Writer& out, const Repeat& repeat) noexcept {
+  if (repeat.period == 1) {
+    out.text("    (last frame repeats ");
+  } else {
+    out.text("    (last ");
+    out.dec(repeat.period);
+    out.text(" frames repeat ");
+  }
+  // At least 2, as min_rounds is 3, so the plural always fits.
+  out.dec(repeat.rounds - 1);
+  out.text(" more times)");
+  out.line_end();
+}
+
+void write_frames(Writer& out, std::span<const std::uint64_t> frames, std::span<const Module> modules,
+                  FrameList list) noexcept {
+  std::span<const std::uint64_t> rest = frames.first(std::min(frames.size(), max_frames));
+  if (list == FrameList::plain) {
+    for (const std::uint64_t frame : rest) write_frame(out, frame, modules);
+    return;
+  }
+  while (!rest.empty()) {
+    const Repeat repeat = find_repeat(rest);
+    if (repeat.rounds == 0) {
+      write_frame(out, rest.front(), modules);
+      rest = rest.subspan(1);
+      continue;
+    }
+    for (const std::uint64_t frame : rest.first(repeat.period)) write_frame(out, frame, modules);
+    write_repeat(out, repeat);
+    // Only whole rounds are skipped; a last round that was cut short is listed like other frames.
+    rest = rest.subspan(repeat.period * repeat.rounds);
+  }
+  // Without this the counts above could be taken for the depth of the recursion.
+  if (frames.size() >= max_frames) {
+    out.text("    (listing stops after ");
+    out.dec(max_frames);
+    out.text(" frames)");
+    out.line_end();
+  }
+}
+
 // The stack, the notes and the module table, from the blank line on.
 void write_rest(Writer& out, std::uint32_t thread_id, bool main_thread, std::span<const std::uint64_t> frames,
-                std::span<const Module> modules, const NotesRing& notes) noexcept {
+                FrameList list, std::span<const Module> modules, const NotesRing& notes) noexcept {
   out.line_end();
   out.text(main_thread ? "main thread (" : "thread (");
   // Here the thread id is lower-case hex with at least four digits, while the "thread id" line
@@ -159,11 +255,7 @@
   out.text("):");
   out.text("\r\ncallstack:\r\n");
   // Frames beyond max_frames and modules beyond max_modules are left out, whatever the spans hold.
-  for (const std::uint64_t frame : frames.first(std::min(frames.size(), max_frames))) {
-    out.text("    ");
-    write_address(out, frame, modules);
-    out.line_end();
-  }
+  write_frames(out, frames, modules, list);
   // The notes heading appears only when some note was ever added.
   if (notes.any()) {
     out.text("\r\nnotes:\r\n");
@@ -244,7 +336,10 @@
     out.line_end();
   }
   write_registers(out, c);
-  write_rest(out, c.thread_id, c.main_thread, c.frames, modules, notes);
+  // A stack overflow mostly comes from runaway recursion, which would fill the list with the same
+  // few frames; other crashes keep one line for each frame.
+  const FrameList list = c.code == stack_overflow ? FrameList::folded : FrameList::plain;
+  write_rest(out, c.thread_id, c.main_thread, c.frames, list, modules, notes);
   return out.finish();
 }
 
@@ -273,7 +368,7 @@
   for (const char ch : message) out.text(static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
   out.line_end();
   line(out, "fault location", location);
-  write_rest(out, thread_id, main_thread, frames, modules, notes);
+  write_rest(out, thread_id, main_thread, frames, FrameList::plain, modules, notes);
   text.resize(out.finish().size());
   return text;
 }
